The colour cube test of the packed YCbCr conversion claims to cover every pair of chroma that differs in the limits, but only Cb is tried at those places. Cr goes from 0 to 255 in steps of five, so it skips 16, 17, 239, 241 and the neutral 128, and an error in the Cr handling there can pass the cube. Cr should be checked at the same critical values as Cb, without losing any value it has now. The limited-range arrays 9, 10 and 11 should also have fixed expected blue and red values at and next to the chroma limits 16 and 240.

The cube test runs two nested chroma loops for each colour array, and the two loops are not alike. Cb takes a hand-picked list: the ends of a byte, the neighbours of 16, 128 and 240, and the two values 64 and 200. Cr simply counts from 0 in steps of five. The comment above the test promises every pair of chroma that differs in the limits, and that is true for Cb only.

The step of five decides what is lost. Around the lower limit Cr takes 15 and 20, so 16 and 17 are missing. Around the middle it takes 125 and 130, so 127, 128 and 129 are missing, and with them the neutral value at which Cr should add nothing. Around the upper limit it takes 235, 240 and 245, so 239 and 241 are missing. These are the places where a clamp or a centring that is off by one shows up. Random data elsewhere in the suite probably meets some of these values, but the cube is the test that claims to cover them.

Take a converter that treats each Cr below 20 as 16, with luma 235 in a limited-range array. Today the cube tries Cr 15, where 16 is the right clamp, and Cr 20, which that converter leaves alone, so both pass. With Cr 17 the offset from 128 is -111, and red should be 254.9992 - 1.79274 * 111 = 56.005, which is cut to 56. The faulty converter gives 254.9992 - 1.79274 * 112 = 54.212, which is cut to 54. Once 17 is among the Cr values, the cube catches the difference.

I could give Cr the same list as Cb and drop the steps, but then the cube would lose Cr values that it checks now, such as 5 or 100. Counting Cr one by one would also close the gap, at the price of 256 conversions for each Cb, and the comment already says that the full set of triples takes too long. The union of both sets is the better choice. The 52 multiples of five and the nine listed values that are not multiples of five make 61 values of Cr, so each array needs 14 * 61 = 854 conversions instead of 728.

The list moves out of the loop into chromaEdges, so that both chroma loops draw on the same values and cannot drift apart again. chromaGrid joins it with the steps, sorts the result and removes the duplicates. Without that last step 0, 15, 200, 240 and 255 would be converted twice for each Cb. The body of the loops and its assertions stay as they are, and the comment above the test now says which values each of the two loops takes.

The cube takes its expectation from plainBgr, so a limit that is wrong in that helper and in the converter alike would go unnoticed. For that reason I also want a landmark test with literal numbers. Luma 235 goes with the lower limit and luma 16 with the upper one, because otherwise the channels would clip at 0 or 255 and hide the clamp. At luma 16 the luma term is zero, so Cr 240 gives 1.79274 * 112 = 200.787 and red is 200, while Cr 239 gives 198.994 and red is 198.

Blue works the same way with the factor 2.1124. Chroma 0 and 16 must both give 18 at luma 235, and 17 must give 20. At luma 16, 239 gives 234, while 240 and 255 both give 236. I leave green out of the landmark, because it mixes both chroma terms and would say less about either limit. The cube still compares all three channels.

The landmark runs over arrays 9, 10 and 11 and fills one whole group according to layoutOf, so each pixel of the group shares the chroma under test. The largest group has four pixels at three bytes each, which is exactly the twelve bytes of the image. The destination stride of 0 is harmless, because there is only one row. Nothing in the converter has to change, and the new expectations follow from the same formulas that the present tests use.

@@ -31,6 +31,20 @@
 // Arrays 9 and up use the limited-range formulas.
 bool limited(int colorArray) {
     return colorArray >= 9;
+}
+
+// Chroma at the ends of a byte, around the limits 16 and 240 and around the neutral 128, and two
+// values between them.
+constexpr std::array<int, 14> chromaEdges = {0,   1,   15,  16,  17,  64,  127,
+                                             128, 129, 200, 239, 240, 241, 255};
+
+// The edges and every fifth value, each once.
+std::vector<int> chromaGrid() {
+    std::vector<int> grid(chromaEdges.begin(), chromaEdges.end());
+    for (int value = 0; value < 256; value += 5) grid.push_back(value);
+    std::sort(grid.begin(), grid.end());
+    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+    return grid;
 }
 
 long long lumaEntry(int colorArray, int y) {
@@ -189,14 +203,15 @@
     }
 }
 
-// Every luma with every pair of chroma that differs in the limits: all 16 million triples would take
-// too long.
+// Every luma with every pair of chroma edges, and for Cr every fifth value as well: all 16 million
+// triples would take too long.
 TEST_P(Ycbcr, EqualsTheFormulaOverTheColourCube) {
     const Layout layout = layoutOf(GetParam());
     std::vector<std::uint8_t> row(rowBytes(GetParam(), 256));
     std::vector<std::uint8_t> image(256 * 3);
-    for (int cb : {0, 1, 15, 16, 17, 64, 127, 128, 129, 200, 239, 240, 241, 255}) {
-        for (int cr = 0; cr < 256; cr += 5) {
+    const std::vector<int> crValues = chromaGrid();
+    for (int cb : chromaEdges) {
+        for (int cr : crValues) {
             for (int x = 0; x < 256; ++x) {
                 const int group = x / layout.pixels * layout.bytes;
                 // Every group gets the same Cb and Cr, and pixel x gets luma x, so one row covers
@@ -262,6 +277,32 @@
     }
 }
 
+TEST(YcbcrLandmarks, LimitedChromaStopsAt16And240) {
+    struct Landmark {
+        std::uint8_t luma, chroma;
+        int blue, red;
+    };
+    // The distance from 128 counts 2.1124 times in blue and 1.79274 times in red. Luma 235 (254.9992)
+    // goes with the lower limit and luma 16 (0) with the upper, so that no channel is clipped.
+    const Landmark landmarks[] = {{235, 0, 18, 54},   {235, 16, 18, 54},  {235, 17, 20, 56},
+                                  {16, 239, 234, 198}, {16, 240, 236, 200}, {16, 255, 236, 200}};
+    for (int array : {9, 10, 11}) {
+        const Layout layout = layoutOf(array);
+        for (const Landmark& mark : landmarks) {
+            // One whole group, with the same value for Cb and Cr.
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.bytes), mark.luma);
+            row[layout.cb] = row[layout.cr] = mark.chroma;
+            std::uint8_t image[12] = {};
+            ASSERT_EQ(convert(static_cast<std::uint32_t>(layout.pixels), 1, 0, row.data(), 0, image, 2, array, 3),
+                      0u);
+            for (int x = 0; x < layout.pixels; ++x) {
+                EXPECT_EQ(image[3 * x], mark.blue) << "array " << array << ", Cb " << int{mark.chroma};
+                EXPECT_EQ(image[3 * x + 2], mark.red) << "array " << array << ", Cr " << int{mark.chroma};
+            }
+        }
+    }
+}
+
 TEST(YcbcrLandmarks, RowsAreDenseAndTheImageIsPaddedByDefault) {
     // Two rows of five pixels 4:1:1: seven bytes each.
     std::vector<std::uint8_t> source(14, 128);
